The sync-back stress test compares containers with the shadow model only once the threads have ended, so a container that is wrong during the run can be hidden by a later write. A failing check prints only a fixed text, without the file or what was done to it before. The run also never calls fsync on an open handle and never has two handles open on one file. Check the container after every worker operation, cover those two situations, and make each reported failure name its file and that file's recent operations.

The stress test keeps a `ModelFile` for each container and runs random operations against the engine while the file's mutex is held. Inside the run, the model is compared with what an open handle reads. The container itself is compared only after the threads have ended, by the `EXPECT_EQ` on `all[name]` and `f->content`. That comparison sees the last state of each container and nothing of the states before it.

This leaves a real gap. Suppose a release returns 0 but leaves an old container behind, and the next operation on that file replaces the whole content. The final container is then correct again and the run passes. Even if the wrong state survives to the end, the test only shows that the content is wrong, and any of the operations on that file could be the cause.

The second weakness is the failure text. `check` receives a bool and a fixed string, so a mismatch in the read case prints "read matches the model" and nothing else. It names neither the file nor the worker, and it does not say how the two texts differ. Thread scheduling differs from run to run, so rerunning with the same seeds probably does not repeat the failure. The first report therefore has to carry enough information by itself.

The main change is one comparison after the `switch`, while the file's lock is still held. It decrypts the container with `plainOf` and compares it with `f.content`. Placing it there covers every case, including the `break` taken when an open fails, because the model is unchanged on that path and the container should be too. Repeating the comparison inside each case would be easy to forget when another operation is written.

I have to be sure that this comparison is valid while the cleaner runs. `syncBackTargetReleased` is documented to close the descriptor and write a changed copy back, returning that write-back's error. After a release that returns 0, the container must therefore be current. If the cleaner also handles the same copy, it has only the same content to write. No other worker can touch the file, because its mutex is still held.

An unreadable container must fail as well. `plainOf` returns `nullopt` when the container does not parse or its MAC fails, and `containerNow` turns that into "<unreadable>". This text cannot equal the model, since the model's content is made of lowercase chunks, fixed words and zero bytes. A broken container is thus reported in the same way as a stale one.

For the failure text, I keep a short history in `ModelFile`. `begin` appends the worker's seed and the operation's name before the `switch`, and drops the oldest entry beyond 12. After the operation, the entry also says how many bytes it leaves. If a check fails in the middle of an operation, that operation is therefore the last entry and has no "leaves" part yet, which itself shows where it stopped.

The history belongs to the file and not to the worker, because the earlier operations that matter are those on the same container, whichever thread ran them. The file's mutex already guards it, so it needs no lock of its own. A log shared by all workers would need another lock and would mix the entries of eight files. Printing every operation as it happens would bury the useful lines.

A content mismatch should also say where the texts differ. Take a model of "abxd!" and a read that returns "abcd". At present the message is just "read matches the model". With `difference`, the same text is followed by "4 bytes instead of 5, first difference at 2, where it reads "cd"", and then by the file name and its latest operations. Quoting the start of the wrong part also keeps a text such as "<errno 5>" from `readAll` readable.

The cap of 20 reports stays, because `fetch_add` still decides who reports. Each report is longer now, but the history limit keeps it bounded. Failures beyond the cap are counted without any output, so after the join I also compare the counter with 0. This does not make a passing run fail, and it shows whether a broken run had 21 failed checks or thousands.

Checking the container in the middle of an operation matters most where a handle stays open, and the eight present operations include neither an fsync nor a second handle. The new fsync case writes at offset 0, calls `syncBackTarget` on the handle's pair and compares the container before any release. It then appends a second chunk, reads everything back and releases. The second write matters because the engine must not take the container it has just written for a version from elsewhere. If it did, an unpredicted conflicted copy would probably appear in the final comparison.

The other new case opens a reader and then a writer on the same file. Both handles use the same working copy, so the reader must see the writer's bytes, and `attributesOfHandle` on the reader must give the new size. The writer is released first, and the container is compared while the reader is still open. The reader then reads once more before its own release. If only one of the two opens succeeds, that handle is still released, so a failed open does not also leave a reference behind.

The choice of operation now depends on the size of a table of names, whose order must match the `case` labels. "write" appears twice because cases 1 and 2 share one body. With ten entries instead of eight, each older entry gets a tenth of the draws instead of an eighth, which I accept. Decrypting the container after each operation also lowers the number of operations per second. That is a fair price for finding a wrong container at the operation that left it.

What this pins down is that the container equals the model after each operation, after an fsync with the handle still open, and after a writer's release beside an open reader. All existing checks keep their conditions, including the final comparison, which now prints the file's history as well. I leave the prediction of conflicted copies alone, since neither new operation brings in a version from elsewhere and so neither should add one.

@@ -1,11 +1,14 @@
 // Many threads on a few files against a shadow model: opens, reads, writes, truncations,
-// renames, versions arriving from elsewhere and clean-ups, all at once. Afterwards every
-// container holds what the model says and every predicted conflicted copy exists.
+// renames, fsyncs, two handles on one file, versions arriving from elsewhere and clean-ups, all at
+// once. After every operation and at the end the containers hold what the model says, and at the
+// end every predicted conflicted copy exists.
 #include <fcntl.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -31,6 +34,25 @@
   std::mutex mutex;  // serialises the test's operations on one file, so the model is exact
   std::string path;
   std::string content;
+  // The latest operations on this file by any worker, oldest first, for the text of a failure.
+  // Guarded by mutex like the content.
+  static constexpr std::size_t kHistory = 12;
+  std::deque<std::string> history;
+
+  // Starts the entry of an operation and forgets the oldest entry beyond kHistory.
+  void begin(unsigned seed, const char* operation) {
+    history.push_back("worker " + std::to_string(seed) + ": " + operation);
+    if (history.size() > kHistory) history.pop_front();
+  }
+  // Adds to the entry of the operation under way.
+  void detail(const std::string& text) { history.back() += ", " + text; }
+  // The file's name, the model's size and the history, one operation per line.
+  std::string describe() const {
+    std::string text = path.substr(path.rfind('/') + 1) + ", the model holds " +
+                       std::to_string(content.size()) + " bytes, latest operations:";
+    for (auto& entry : history) text += "\n  " + entry;
+    return text;
+  }
 };
 
 class SyncBackStressTest : public SyncBackFixture {
@@ -47,6 +69,15 @@
   static void applyWrite(std::string& content, const std::string& data, std::size_t offset) {
     if (content.size() < offset + data.size()) content.resize(offset + data.size(), '\0');
     content.replace(offset, data.size(), data);
+  }
+  // Says where two texts part. For example, "abcd" where "abxd!" is expected gives
+  // 4 bytes instead of 5, first difference at 2, where it reads "cd".
+  static std::string difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(at) + ", where it reads \"" +
+           actual.substr(at, 20) + "\"";
   }
   // Another machine's version, written the way the sync client does.
   void replaceFromElsewhere(const std::string& container, const std::string& content) {
@@ -65,6 +96,11 @@
 TEST_F(SyncBackStressTest, ThreadsAgainstAShadowModel) {
   constexpr int kFiles = 8;
   constexpr int kThreads = 16;
+  // The names of the worker's operations, in the order of its case labels.
+  static constexpr const char* kOperations[] = {
+      "read", "write", "write", "truncate", "O_TRUNC and write", "version from elsewhere",
+      "version from elsewhere over unsaved changes", "rename away and back",
+      "fsync between two writes", "write beside a reader"};
   std::vector<std::unique_ptr<ModelFile>> files;
   for (int i = 0; i < kFiles; ++i) {
     auto f = std::make_unique<ModelFile>();
@@ -79,8 +115,9 @@
   // Every failure is counted, but only the first 20 are reported: fetch_add returns the old value,
   // so calls 0 to 19 report. This keeps a broken run's output bounded without fatal asserts on
   // worker threads.
-  auto check = [&](bool ok, const char* what) {
-    if (!ok && failures.fetch_add(1) < 20) ADD_FAILURE() << what;
+  // The caller holds the file's lock, which also guards the history printed here.
+  auto report = [&](const ModelFile& f, const std::string& what) {
+    if (failures.fetch_add(1) < 20) ADD_FAILURE() << what << "\n" << f.describe();
   };
 
   auto worker = [&](unsigned seed) {
@@ -90,12 +127,22 @@
       // The file's lock is held for the whole operation. Operations on one file are therefore
       // serial across workers, while different files and the cleaner run concurrently.
       std::lock_guard<std::mutex> lock(f.mutex);
-      switch (rng() % 8) {
+      const std::size_t operation = rng() % std::size(kOperations);
+      f.begin(seed, kOperations[operation]);
+      auto check = [&](bool ok, const char* what) {
+        if (!ok) report(f, what);
+      };
+      auto checkContent = [&](const std::string& actual, const char* what) {
+        if (actual != f.content) report(f, std::string(what) + ": " + difference(actual, f.content));
+      };
+      // What another machine would decrypt from the container at this moment.
+      auto containerNow = [&] { return plainOf(f.path).value_or("<unreadable>"); };
+      switch (operation) {
         case 0: {  // read everything
           auto r = engine->openSyncBackForTarget(f.path, O_RDONLY);
           check(r.error == 0, "open for reading");
           if (r.error != 0) break;
-          check(readAll(r.handle) == f.content, "read matches the model");
+          checkContent(readAll(r.handle), "read matches the model");
           check(engine->syncBackTargetReleased(r.handle) == 0, "release after reading");
           break;
         }
@@ -108,6 +155,7 @@
           // The offset can land up to 49 bytes past the end, which exercises the zero-filled gap
           // in applyWrite.
           const std::size_t offset = rng() % (f.content.size() + 50);
+          f.detail(std::to_string(data.size()) + " bytes at " + std::to_string(offset));
           check(write(r.handle, data, static_cast<off_t>(offset)) == static_cast<ssize_t>(data.size()), "write");
           applyWrite(f.content, data, offset);
           check(engine->syncBackTargetReleased(r.handle) == 0, "release writes back");
@@ -167,12 +215,61 @@
           // The renames run even if the open failed; the read is checked only when a handle
           // exists.
           if (r.error == 0) {
-            check(readAll(r.handle) == f.content, "a handle follows its file");
+            checkContent(readAll(r.handle), "a handle follows its file");
             check(engine->syncBackTargetReleased(r.handle) == 0, "release after renames");
           }
           break;
         }
+        case 8: {  // fsync between two writes through one handle
+          auto r = engine->openSyncBackForTarget(f.path, O_RDWR);
+          check(r.error == 0, "open for fsync");
+          if (r.error != 0) break;
+          const std::string first = chunk(rng, 200);
+          check(write(r.handle, first) == static_cast<ssize_t>(first.size()), "write before fsync");
+          applyWrite(f.content, first, 0);
+          check(engine->syncBackTarget(r.handle.pair) == 0, "fsync");
+          // The handle is still open, so the container must not have waited for its release.
+          checkContent(containerNow(), "the container after fsync");
+          // The engine must not take the container it has just written for someone else's version,
+          // so this second write-back may not leave a conflicted copy.
+          const std::string second = chunk(rng, 100);
+          const std::size_t end = f.content.size();
+          check(write(r.handle, second, static_cast<off_t>(end)) == static_cast<ssize_t>(second.size()),
+                "write after fsync");
+          applyWrite(f.content, second, end);
+          checkContent(readAll(r.handle), "read after fsync");
+          check(engine->syncBackTargetReleased(r.handle) == 0, "release after fsync");
+          break;
+        }
+        case 9: {  // a reader and a writer open at the same time
+          auto reader = engine->openSyncBackForTarget(f.path, O_RDONLY);
+          auto writer = engine->openSyncBackForTarget(f.path, O_RDWR);
+          check(reader.error == 0 && writer.error == 0, "open two handles");
+          if (reader.error == 0 && writer.error == 0) {
+            const std::string data = chunk(rng, 100);
+            check(write(writer.handle, data) == static_cast<ssize_t>(data.size()), "write beside a reader");
+            applyWrite(f.content, data, 0);
+            checkContent(readAll(reader.handle), "a reader sees the other handle's write");
+            int error = 0;
+            const auto st = engine->attributesOfHandle(reader.handle, &error);
+            check(st && st->st_size == static_cast<off_t>(f.content.size()), "a reader sees the new size");
+          }
+          // The writer goes first: its release has to write back although the reader stays open.
+          if (writer.error == 0) {
+            check(engine->syncBackTargetReleased(writer.handle) == 0, "release of the writer");
+            checkContent(containerNow(), "the container after the writer's release");
+          }
+          if (reader.error == 0) {
+            checkContent(readAll(reader.handle), "a reader outlives the writer");
+            check(engine->syncBackTargetReleased(reader.handle) == 0, "release of the reader");
+          }
+          break;
+        }
       }
+      // No handle is open any more and the lock is still held, so the container must be current.
+      // Checked here, a wrong one is found before a later operation can cover it up.
+      f.detail("leaves " + std::to_string(f.content.size()) + " bytes");
+      checkContent(containerNow(), "the container after the operation");
     }
   };
   auto cleaner = [&] {
@@ -190,6 +287,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(stressSeconds()));  // the duration of the run itself
   stop = true;
   for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0) << "checks failed during the run, at most 20 of them reported above";
 
   // After all threads join, every handle has been released, so each pair must hold no references.
   for (auto& pair : engine->database().allEntries()) {
@@ -206,7 +304,7 @@
     // Names are relative to storage. Each model file is erased from the map so that only extra
     // containers remain.
     const std::string name = f->path.substr(storage.size());
-    EXPECT_EQ(all[name], f->content) << name;
+    EXPECT_EQ(all[name], f->content) << f->describe();
     all.erase(name);
   }
   // Every leftover must be a conflicted copy. The multiset comparison then catches both a lost and
